Each frame of an animated PNG has its changed box compressed in one way, with the encoder's "mixed" prediction. That suits camera pictures, but for drawings, text and plain titles, prediction can break up repetition that would compress better untouched, so those files can come out larger than they need to be. Where at least half of a box's pixels repeat their left neighbour, also compress it without prediction and use the smaller result. Decoded pixels, frame order, timing and error messages must stay as they are, and other boxes should not pay for a second compression.

Each job in EncodeBatch takes the changed box of one frame, opens a PNG encoder of the box's size with "pred" set to "mixed", and stores the resulting packet in its slot of packets. There is one attempt per box, and its result is used whatever its size. Nothing in the job looks at what kind of picture the box holds.

With "mixed", the encoder chooses a filter for each row by estimating which one leaves the smallest residuals. That works well on photographic content, where neighbouring values are close but seldom equal. The estimate is not the compressed size, however. In flat artwork the raw rows already contain long runs and repeated patterns, which deflate handles well, and a filter that varies from row to row can turn identical shapes into different bytes. For such boxes, "none" can give the smaller file, and today it is never tried.

I don't want to replace "mixed" with "none" for flat content outright, because neither wins every time: a flat area with a soft gradient running down it may still gain from prediction. The only reliable judge is the size of the finished file, so I compress both ways and compare the sizes. The first attempt stays "mixed", and the second replaces it only when it is strictly smaller. On a tie, the result is the same packet as today.

Doing this for every box would roughly double the compression work, mostly for nothing on camera material. A cheap test therefore has to decide when the second attempt is worthwhile. I count the pixels that equal the pixel on their left, and call the box flat when twice that count reaches the number of pixels. That takes one pass over the box without any allocation, which is small next to a deflate run. The threshold of one half is a judgement, not a measured optimum, but it affects only time and size, never the pixels.

A small example shows how the test behaves. In a box 4 wide and 2 high with a single colour, each row has 3 pixels that repeat their left neighbour, so the count is 6, and 12 is at least 8: the box is flat. If every pixel in that box differs from its left neighbour, the count is 0 and the box is not flat. Under the present code both boxes are compressed once, with "mixed". Under the new code the first is compressed twice and the second still once.

The comparison then works on whole files. Suppose "mixed" gives 5200 bytes for a title and "none" gives 4100. Today the 5200-byte packet goes into the slot; afterwards the 4100-byte packet does. If the sizes were the other way round, the slot would get the 4100-byte "mixed" packet, just as it does now. Both files describe the same box in the same pixel format, so the chunks around the picture data should match, and the difference comes from the picture data itself.

The smallest boxes need a check. An unchanged frame is represented by a 1x1 box, where no pixel has a left neighbour inside the box: the count is 0, the test asks whether 0 is at least 1, and the answer is no. A box one pixel wide is never flat for the same reason, whatever its height. That suits me, since there is little to save in a single column. I keep the count and the pixel total in int64_t, so a large picture cannot overflow the doubled count.

The prediction method is fixed when the encoder is opened, so the second attempt needs a second context. Repeating the setup inside the job would duplicate a dozen lines and their error messages, so I move the setup, the send and the receive into EncodePng, which takes the picture, the prediction and the output's name. It returns a PacketPtr, so the packet is owned at every moment, including when an exception leaves the function. The three messages keep their text: out of memory, cannot open the PNG encoder, and cannot encode with FFmpeg's error text.

The job still builds part as a reference to the whole frame with its data pointer moved to the box and its width and height reduced. Both Flat and EncodePng can take that frame directly, which means neither needs to know about Box. The linesize remains that of the whole picture, so Flat has to step rows by linesize[0] and not by three times the width. Sending part twice is safe, because avcodec_send_frame takes a const frame and each encoder holds its own reference to it.

Threading stays simple. A job now may open two encoders, one after the other, but they are local to it, and it still writes only packets[i], so no lock is needed. The comment that speaks of one encoder per job has to change to match, and the remark about one thread per encoder belongs beside thread_count in the new function. For a flat box, two compressed packets exist at once until the larger is released right after the sizes are compared. If the second attempt fails, the job throws as it would for the first, since a failure there most likely means memory has run out.

What follows the pool is unaffected. The chosen packet is still one complete PNG file for the same box, so Repack receives the same kind of input with the same x and y. The caller passes frames to Add and ends with Flush, and receives packets through a callback; neither signature changes. The number of fdAT chunks in a frame may differ when the smaller file is chosen, but their numbers are assigned during repacking, so the sequence should remain continuous.

A test should push a few flat frames and a few noisy ones through ApngEncoder, decode the animation and compare every pixel with the input. It should also confirm one packet per frame, with times rising by one. For the size, I would compare a flat picture's packet against one compressed with "mixed" alone, and require that it is no larger. A frame repeated unchanged is worth including, because it exercises the 1x1 box. Exact byte counts should not be pinned down, since they depend on the zlib version in use.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGB24 frames into the packets of an animated PNG. ApngEncoder gathers frames until a
  * batch is full, finds the box that changed in each, and compresses the boxes at once as separate
- * PNG files. The results then go one by one, in frame order, through ApngFrames::Repack, which
+ * PNG files. A mostly flat box is compressed with and without prediction, and the smaller file is
+ * kept. The results then go one by one, in frame order, through ApngFrames::Repack, which
  * renames and numbers their chunks. That last step must stay sequential, because the chunk numbers
  * and the special first frame depend on what went before. Flush has to follow the last Add, or a
  * part-filled batch is never written.
@@ -21,6 +22,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -165,6 +167,43 @@
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether an RGB24 picture is mostly flat: at least half of its pixels repeat the one on their
+// left, as in drawings, text and plain titles, but seldom in camera pictures.
+bool Flat(const AVFrame* picture) {
+    const int w = picture->width, h = picture->height;
+    int64_t same = 0;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* p = picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0];
+        // The first pixel of a row has no left neighbour and never counts, so a picture one pixel
+        // wide is not flat.
+        for (int column = 1; column < w; ++column, p += 3) {
+            if (memcmp(p, p + 3, 3) == 0) ++same;
+        }
+    }
+    return 2 * same >= static_cast<int64_t>(w) * h;
+}
+
+// Compresses an RGB24 picture into one PNG file. `prediction` is a value of the PNG encoder's
+// "pred" option; `name` names the output in messages. Throws UserError.
+PacketPtr EncodePng(const AVFrame* picture, const char* prediction, const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    CodecContextPtr c(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    if (!c || !packet) throw UserError(name + ": out of memory");
+    c->width = picture->width;
+    c->height = picture->height;
+    c->pix_fmt = AV_PIX_FMT_RGB24;
+    c->time_base = AVRational{1, 25};
+    // One thread is enough, as the frames themselves are spread over the pool.
+    c->thread_count = 1;
+    av_opt_set(c->priv_data, "pred", prediction, 0);
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) throw UserError(name + ": cannot open the PNG encoder");
+    int rc = avcodec_send_frame(c.get(), picture);
+    if (rc >= 0) rc = avcodec_receive_packet(c.get(), packet.get());
+    if (rc < 0) throw UserError(name + ": cannot encode: " + AvErrorText(rc));
+    return packet;
+}
+
 }  // namespace
 
 ApngEncoder::ApngEncoder(std::string name, int threads, int64_t frameBytes)
@@ -202,23 +241,13 @@
                           : Box{0, 0, pending_[i]->width, pending_[i]->height};
     }
     std::vector<PacketPtr> packets(count);
-    // Each job has its own encoder and writes only its own slot of packets, so the jobs need no
-    // lock. One thread per encoder is enough, as the frames themselves are spread over the pool.
+    // Each job opens its own encoders, one after the other, and writes only its own slot of
+    // packets, so the jobs need no lock.
     pool_.Run(static_cast<int>(count), [&](int i) {
         const Box& box = boxes[i];
         const AVFrame* whole = pending_[i].get();
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-        CodecContextPtr c(avcodec_alloc_context3(codec));
         FramePtr part(av_frame_alloc());
-        PacketPtr packet(av_packet_alloc());
-        if (!c || !part || !packet) throw UserError(name_ + ": out of memory");
-        c->width = box.width;
-        c->height = box.height;
-        c->pix_fmt = AV_PIX_FMT_RGB24;
-        c->time_base = AVRational{1, 25};
-        c->thread_count = 1;
-        av_opt_set(c->priv_data, "pred", "mixed", 0);
-        if (avcodec_open2(c.get(), codec, nullptr) < 0) throw UserError(name_ + ": cannot open the PNG encoder");
+        if (!part) throw UserError(name_ + ": out of memory");
         // The box of the frame, in place: its rows where they are.
         if (av_frame_ref(part.get(), whole) < 0) throw UserError(name_ + ": out of memory");
         // Only this reference's pointer moves; the pending frame keeps its own. The linesize stays
@@ -227,9 +256,13 @@
         part->data[0] += static_cast<ptrdiff_t>(box.y) * whole->linesize[0] + 3 * box.x;
         part->width = box.width;
         part->height = box.height;
-        int rc = avcodec_send_frame(c.get(), part.get());
-        if (rc >= 0) rc = avcodec_receive_packet(c.get(), packet.get());
-        if (rc < 0) throw UserError(name_ + ": cannot encode: " + AvErrorText(rc));
+        PacketPtr packet = EncodePng(part.get(), "mixed", name_);
+        // Prediction can break up the repetition in flat pictures, so those are tried without it
+        // too. Other pictures seldom gain from that and are spared the time.
+        if (Flat(part.get())) {
+            PacketPtr plain = EncodePng(part.get(), "none", name_);
+            if (plain->size < packet->size) packet = std::move(plain);
+        }
         packets[i] = std::move(packet);
     });
     for (size_t i = 0; i < count; ++i) {
